An Error may come without some of its details: no errno, no path, no line number, no font or sheet name, no position number. The messages still paste the empty detail in, so a user reads "cannot write out.bmp:  (the incomplete file was removed)", "cannot create a file in : Permission denied" or "sheets file  line 0: ...", and the listing warning gives strerror's words for 0 as its cause. Such messages should read as whole sentences that state what is known and leave out what is not. Messages for errors that carry all their details must keep their exact wording, since people and scripts may rely on it.

Error is built to be partly empty. Its constructor takes only a reason as mandatory; the errno defaults to 0 and the path to an empty string, while name, size and line are filled in separately or stay at their defaults. The code that words these errors mostly assumes the opposite and concatenates whatever is in the fields.

The errno shows this best. Describe already avoids strerror's words for 0 by making `system` an empty string, but the text around it does not react. Unreadable, Unlistable, CannotCreate, CannotWrite and CannotReplace all put ": " before `system`, so an empty `system` leaves a colon with nothing behind it. For CannotWrite and CannotReplace the remark in parentheses follows, which gives a colon and two spaces in the middle of the line.

ListingWarning does not have even that protection. It calls strerror on errnum directly, so an errnum of 0 gives the system's text for 0, which is "Success" with glibc. A warning that nothing could be listed because of "Success" is worse than one that gives no cause.

An empty path is handled in one place only: CannotRead turns it into "standard input". Elsewhere it leaves a hole in the sentence. For the folder that a file is written to, the empty path even has a meaning, because WriteNumberedFile documents an empty directory as the current one. If the error passes that path on as it was given, which is probably so, the user reads "cannot create a file in : Permission denied", although the folder could easily be named.

Sheets have the same problem. Result.h says that a sheet being edited has no file, so a refused value can come with neither path nor line, and SheetLine then starts the message with "sheets file  line 0: ". Lines are counted from 1, so 0 can safely be read as "no line known".

I see two ways to solve this. One is to make sure that every place that creates an Error fills in every field. That cannot work in general: sometimes the system gives no errno, and a sheet being edited really has no file. The wording is also the job of this code, so this is where a missing detail should be dealt with.

The other is to let each message test its own fields. Repeating the same conditional in every case of the switch would be noisy and easy to forget in the next case. I prefer a few small helpers in the anonymous namespace: SystemText for the errno, WithReason for the optional colon and cause, PathOr for a path with a fallback, and thin ones on top of these for folders, for files of a known kind and for failed writes. Each case then still reads as one sentence.

WithReason takes the cause as a string instead of taking the Error. The cases for a folder, a pipe and a device pass their own words to CannotRead, and an errno that happens to be set must not replace those words. CannotRead can therefore keep its signature, and only its joining changes.

NotFound needs separate treatment. Unreadable without an errno has nothing more to say, so "cannot read notes.txt" is complete. NotFound, however, already is a cause, so without an errno I word it as "there is nothing of that name". When there is an errno, both reasons continue to give the system's text.

The fallbacks should claim only what is known. For CannotCreate and SeriesFull I say "the current directory", because the file writer documents that meaning. For a listing I say only "the folder", since nothing states that an empty path there means the current directory. An unnamed file being written is "the file", a settings or sheets file gets "the" in front of its kind, and an unnamed face becomes "the face file".

Three details besides the errno, path and line can be missing as well. NoFace with an empty name quotes nothing, so the " for ..." part goes. NoSuchPosition without a sheet name says "the sheet". A refused position whose size is 0 drops the number, because positions count from 1 and "position 0 takes" would point at a place that cannot exist. I leave NoSuchFamily as it is: there the empty quotes tell the user what was asked for.

Two inputs show the difference. For Error(ErrorReason::CannotWrite, 0, "out.bmp"), the present code gives "cannot write out.bmp:  (the incomplete file was removed)", and the new code gives "cannot write out.bmp (the incomplete file was removed)". For CannotCreate with EACCES and an empty path, "cannot create a file in : Permission denied" becomes "cannot create a file in the current directory: Permission denied". With "/srv/labels" as the path, both versions give "cannot create a file in /srv/labels: Permission denied".

That last case is the main constraint. The command line prints these texts through FailureOf and ListingWarning, so an error with all its details must give the same characters as before. Each helper therefore returns the old form whenever its field is set, including the word order "settings file PATH" and "sheets file PATH line N: ". No signature in the header changes, and neither does any exit status.

A test should pin down both sides. For each reason that uses an errno, it should compare the text with an errno and a path, without the errno, and without the path. It should also cover ListingWarning with errnum 0, a refused sheet value with no path and no line, the same value with a path and a line, and a refused position with size 0 and with size 3. The expected system text should come from strerror itself, so that the test does not depend on one C library's wording.

@@ -22,16 +22,54 @@
 
 namespace {
 
+// An Error need not carry every detail: errnum is 0 when the system gave no errno, path is empty
+// when no file or folder is named. These helpers keep a message a whole sentence all the same.
+
+// The system's words for the errno behind the error; empty when there is none, rather than
+// strerror's words for 0.
+std::string SystemText(const Error& error) {
+  return error.errnum != 0 ? std::strerror(error.errnum) : "";
+}
+
+// What failed, a colon and why; what failed alone, without the colon, when `why` is empty.
+std::string WithReason(const std::string& failed, const std::string& why) {
+  return why.empty() ? failed : failed + ": " + why;
+}
+
+// The path the error carries, or `unnamed` when it carries none.
+std::string PathOr(const Error& error, const std::string& unnamed) {
+  return error.path.empty() ? unnamed : error.path;
+}
+
+// The folder a file was to be written to. An empty path stands for the current directory there, as
+// it does for WriteNumberedFile.
+std::string TargetFolder(const Error& error) {
+  return PathOr(error, "the current directory");
+}
+
+// A file of a known kind: "settings file PATH", or "the settings file" when no path is named.
+std::string FileOfKind(const Error& error, const std::string& kind) {
+  return error.path.empty() ? "the " + kind : kind + " " + error.path;
+}
+
 // What cannot be read: a file, or standard input when no path is named.
 std::string CannotRead(const Error& error, const std::string& why) {
   // An error with no path is taken to come from standard input.
-  return "cannot read " + (error.path.empty() ? std::string("standard input") : error.path) + ": " +
-         why;
-}
-
-// Where in the sheets file a fault is.
+  return WithReason("cannot read " + PathOr(error, "standard input"), why);
+}
+
+// What cannot be written and why, then in parentheses what became of the file.
+std::string CannotWrite(const Error& error, const std::string& outcome) {
+  return WithReason("cannot write " + PathOr(error, "the file"), SystemText(error)) + " (" +
+         outcome + ")";
+}
+
+// Where in the sheets file a fault is. A sheet being edited is in no file, so its errors have no
+// path and may have no line; lines are counted from 1, so 0 means that none is known.
 std::string SheetLine(const Error& error) {
-  return "sheets file " + error.path + " line " + std::to_string(error.line) + ": ";
+  std::string where = error.path.empty() ? "label sheet" : "sheets file " + error.path;
+  if (error.line > 0) where += " line " + std::to_string(error.line);
+  return where + ": ";
 }
 
 std::string SheetValueRule(const Error& error) {
@@ -43,7 +81,9 @@
   if (error.name == "hole") return "hole takes a diameter from 0 to below the disc's";
   if (error.name == "position") {
     // For a position, error.size carries the position's number, as in "position 3 takes ...".
-    return "position " + std::to_string(error.size) +
+    // Positions are counted from 1, so 0 means that the error does not say which one.
+    const std::string number = error.size > 0 ? " " + std::to_string(error.size) : "";
+    return "position" + number +
            " takes a centre across and down on the page, " + std::to_string(kMaxSheetPositions) +
            " positions at most";
   }
@@ -74,10 +114,12 @@
 }
 
 std::string Describe(const Error& error) {
-  // An errnum of 0 gives no system text rather than strerror's words for 0.
-  const std::string system = error.errnum != 0 ? std::strerror(error.errnum) : "";
+  // Empty for an errnum of 0; the messages then end, or go on, without a colon.
+  const std::string system = SystemText(error);
   switch (error.reason) {
     case ErrorReason::NotFound:
+      // This reason says why by itself, so it has words even without an errno.
+      return CannotRead(error, system.empty() ? "there is nothing of that name" : system);
     case ErrorReason::Unreadable:
       return CannotRead(error, system);
     case ErrorReason::IsFolder:
@@ -87,23 +129,25 @@
     case ErrorReason::IsDevice:
       return CannotRead(error, "it is a device, not a file");
     case ErrorReason::Unlistable:
-      return "cannot list " + error.path + ": " + system;
+      return WithReason("cannot list " + PathOr(error, "the folder"), system);
     case ErrorReason::SettingsWrongSize:
-      return "cannot read settings file " + error.path + ": it has " + std::to_string(error.size) +
-             " bytes, a settings file has " + std::to_string(kSettingsFileSize);
+      return "cannot read " + FileOfKind(error, "settings file") + ": it has " +
+             std::to_string(error.size) + " bytes, a settings file has " +
+             std::to_string(kSettingsFileSize);
     case ErrorReason::SettingsNoCanvas:
       return NoCanvasText(error.diameterMm, error.resolutionDpi, "settings");
     case ErrorReason::CannotCreate:
-      return "cannot create a file in " + error.path + ": " + system;
+      return WithReason("cannot create a file in " + TargetFolder(error), system);
     case ErrorReason::CannotWrite:
-      return "cannot write " + error.path + ": " + system + " (the incomplete file was removed)";
+      return CannotWrite(error, "the incomplete file was removed");
     case ErrorReason::CannotReplace:
-      return "cannot write " + error.path + ": " + system + " (nothing was changed)";
+      return CannotWrite(error, "nothing was changed");
     case ErrorReason::SeriesFull:
       // error.name carries the extension here, so the message spans the first and the last
       // numbered name of the series, from 0 to kLabelFileCount - 1.
       return "all names from " + NumberedFileName(0, error.name) + " to " +
-             NumberedFileName(kLabelFileCount - 1, error.name) + " are taken in " + error.path;
+             NumberedFileName(kLabelFileCount - 1, error.name) + " are taken in " +
+             TargetFolder(error);
     case ErrorReason::NoPixels:
       return "the label has no pixels (its diameter and resolution give a canvas of size 0)";
     case ErrorReason::TooLarge:
@@ -112,17 +156,22 @@
       return "a PDF or SVG page must be 1.06 mm to 5.08 m a side; the label's diameter at its "
              "resolution is not";
     case ErrorReason::NoFace:
-      return "no Japanese face found for \"" + error.name +
-             "\" (fontconfig offers none; install fonts-ipafont-gothic or set LUMO_FONT)";
+      // Without the name of the face asked for, the message does not quote one.
+      return "no Japanese face found" +
+             (error.name.empty() ? "" : " for \"" + error.name + "\"") +
+             " (fontconfig offers none; install fonts-ipafont-gothic or set LUMO_FONT)";
     case ErrorReason::FaceUnusable:
-      return "cannot load the face " + error.path + " (a TrueType or OpenType font file will do)";
+      // Without a path this reads "cannot load the face file (...)".
+      return "cannot load the face " + PathOr(error, "file") +
+             " (a TrueType or OpenType font file will do)";
     case ErrorReason::NoSuchFamily:
       return "no installed font family is called \"" + error.name +
              "\" (fc-list : family lists them)";
     case ErrorReason::NoSuchPosition:
-      return "sheet " + error.name + " has no position " + std::to_string(error.size);
+      return (error.name.empty() ? "the sheet" : "sheet " + error.name) + " has no position " +
+             std::to_string(error.size);
     case ErrorReason::SheetsTooLarge:
-      return "cannot read sheets file " + error.path + ": it is larger than " +
+      return "cannot read " + FileOfKind(error, "sheets file") + ": it is larger than " +
              std::to_string(kMaxSheetsFileBytes) + " bytes";
     case ErrorReason::SheetLineUnknown:
       return SheetLine(error) + "not a comment, a [name] or title, page, disc, hole, position";
@@ -148,8 +197,10 @@
 }
 
 std::string ListingWarning(const Error& error) {
-  return "nothing could be listed from " + error.path + ": " + std::strerror(error.errnum) +
-         "; the label is empty";
+  // Without an errno the warning gives no cause: "nothing could be listed from PATH; the label is
+  // empty".
+  const std::string failed = "nothing could be listed from " + PathOr(error, "the folder");
+  return WithReason(failed, SystemText(error)) + "; the label is empty";
 }
 
 Failure FailureOf(const Error& error) {
